The screenshot run shows each report window in a single state. The telephone directory, the mailing labels and the envelope labels can each be sorted in two ways, and the fund report can be printed with or without the givers' names, but one form of each never gets a picture. A reader of the pictures cannot see what the other setting does.

Save those four windows a second time with the other setting. For the fund report, the directory and the envelope labels, also save the report's first page again. The present pictures must keep their names and contents, and the new ones need file names that tell the setting.

The `done` lambda saves the window's frame, saves the first page under `Current_Report()->Name()`, closes the frame and processes events. Since saving and closing are one step, a window that goes through `done` gets one picture and is gone. The mailing labels do not use `done`, but they follow the same pattern: one `save`, then a close. No place in between lets me switch a setting and save again, and that is why the second sort order and the second form of the fund report are missing.

I split the work of `done` into `shoot`, which saves the window and the page, and `leave`, which closes the frame and processes events. `done` then calls both, so a call with two arguments, such as the one for the memorial labels, does what it does today. `shoot` and `done` take an optional suffix that goes behind the window's name and also behind the report's name. Without it, the second save of a window would reuse the name of the first, and probably overwrite that file.

I switch the setting in the window that is already open instead of opening a second one. The fund report has its begin date and fund set before it is saved, and the envelope labels have their fund chosen. A second window would need the same set-up again, and the two pictures could drift apart if someone later changed only one of them. With one window, the only difference between the two pictures is the setting itself.

For the sort orders I do not want to assume which option a window opens with. The telephone and mailing label branches never touch their option buttons, so their starting order is whatever the window chooses. `Build_Other_Order` therefore takes both buttons and picks the one that is not checked. If I always checked `optPhone` and the directory already opened that way, I would get the same picture twice under two names. The fund report has the same question about `chkShowNames`, so `Build_Other_Names` inverts the box's present state instead of setting a fixed value.

`setChecked` does not emit `clicked`, just as `setCurrentIndex` does not emit `activated`, which is why `choose` emits that signal itself. Here I call `w->Build()`, which is public on `frmReportWindow` and builds the report at once. Calling `click()` would depend on how each window connects its buttons, and I would have to check that for the envelope labels in particular. If a window also reacts to `toggled`, the report is probably built twice with the same result, which costs a little time and does no harm.

The suffix for a sort order is the button's object name. The program's controls are given their name in the code as object name, so the file name tells which order it shows, whichever order the window opened with. I still have to confirm that the envelope window's buttons are made that way, because an empty object name would leave only a trailing hyphen. For the fund report, the check box's name would not say whether the names are on or off, so I use `-names` and `-nonames`, taken from the new state.

The envelope labels make a good example. The branch checks `optNum`, chooses "2025 Operating Fund" and calls `done`, so today the only picture is `frmRptEnvLabels`, sorted by number. With the new lines, `shoot` saves that same picture first. Then `Build_Other_Order` finds `optName` unchecked, checks it, builds the report and returns `-optName`. `done` saves `frmRptEnvLabels-optName` and the first page with the same suffix, and then closes the window.

For the fund report, suppose the window opens with `chkShowNames` checked. Today it gives one picture, `frmRptFunds`, with the names. Under the new lines that picture comes first and unchanged. Then the box is cleared, the report is built again, and `frmRptFunds-nonames` follows with its page. If the box starts cleared instead, the second picture is `frmRptFunds-names`. In both cases the begin date and the fund are the same in the two pictures.

The mailing labels stay a special case. The branch deliberately writes no printed page, because these labels share their layout with the memorial labels, and the second order does not change that reason. So it calls `save` directly for both pictures and then `leave`, without going through `shoot`. The casts for the directory and the mailing labels have to name their own classes now, since the option buttons are members of `frmRptTelephone` and `frmRptMailingLabels`. Reading the check box also needs the `QCheckBox` header, as `frmRptFunds.h` only declares that class.

A test should collect the names passed to `save` and check that the present names still arrive, each before its suffixed counterpart. It should also check that the four windows arrive exactly twice and that the memorial labels arrive once. Comparing the checked option at the moment of each `save` would pin down that the second picture really shows the other order. If the caller keeps a fixed list of expected pictures, that list needs the four new names, which still has to be checked.

@@ -1,5 +1,7 @@
 // The fund, memorial, directory and label report windows, each with a real
-// report of the sample data shown.
+// report of the sample data shown. A window that sorts its report in two
+// ways is shown in both, and the fund report with the givers' names and
+// without.
 #include "reports/CRViewer91.h"
 #include "reports/Report.h"
 #include "reports/LabelSheetControls.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QCheckBox>
 #include <QComboBox>
 #include "widgets/QvDateBox.h"
 #include <QLineEdit>
@@ -44,6 +47,27 @@
     if (image.save(path))
         std::printf("%s\n", qPrintable(path));
 }
+
+// Of the two orders a window offers, builds the report in the one it does not show yet. Returns
+// what the file names of that order end in: the option's own name, as in "-optPhone".
+QString Build_Other_Order(frmReportWindow* w, QRadioButton* first, QRadioButton* second)
+{
+    QRadioButton* other = first->isChecked() ? second : first;
+    // setChecked does not emit clicked, so the report is built by hand.
+    other->setChecked(true);
+    w->Build();
+    return QStringLiteral("-") + other->objectName();
+}
+
+// Builds the fund report with the givers' names if it shows none, else without them. Returns what
+// the file names of that form end in.
+QString Build_Other_Names(frmRptFunds* w)
+{
+    const bool show = !w->chkShowNames->isChecked();
+    w->chkShowNames->setChecked(show);
+    w->Build();
+    return show ? QStringLiteral("-names") : QStringLiteral("-nonames");
+}
 } // namespace
 
 void Shoot_Listing_Windows(const std::function<void(QWidget*, const QString&)>& save, const QString& folder)
@@ -57,39 +81,53 @@
         list->setCurrentIndex(list->findText(text));
         emit list->activated(list->currentIndex());
     };
-    // Saves the window, then the report's first page under the report's own name, and closes the
-    // window. Processing events lets it go before the next one opens.
-    auto done = [&save, &folder](frmReportWindow* w, const char* name) {
-        save(w->Frame(), QLatin1String(name));
-        Save_First_Page(w, folder, w->Current_Report()->Name());
+    // Saves the window, then the report's first page under the report's own name. The suffix goes
+    // behind both names, so that a second picture of a window does not replace the first.
+    auto shoot = [&save, &folder](frmReportWindow* w, const char* name, const QString& suffix = {}) {
+        save(w->Frame(), QString::fromLatin1(name) + suffix);
+        Save_First_Page(w, folder, w->Current_Report()->Name() + suffix);
+    };
+    // Closes the window. Processing events lets it go before the next one opens.
+    auto leave = [](frmReportWindow* w) {
         w->Frame()->close();
         QApplication::processEvents();
+    };
+    // The last picture of a window: saves it and closes the window.
+    auto done = [&shoot, &leave](frmReportWindow* w, const char* name, const QString& suffix = {}) {
+        shoot(w, name, suffix);
+        leave(w);
     };
 
     // The window is opened with Fund_ID 0, and the fund and start date are then chosen by hand.
     if (auto* w = qobject_cast<frmRptFunds*>(open("frmRptFunds", {{QStringLiteral("Fund_ID"), 0}}))) {
         w->dpBegin->setDate(QDate(2025, 1, 1));
         choose(w->cboFund, QStringLiteral("Memorial Fund"));
-        done(w, "frmRptFunds");
+        shoot(w, "frmRptFunds");
+        done(w, "frmRptFunds", Build_Other_Names(w));
     }
     if (auto* w = qobject_cast<frmRptMemorials*>(open("frmRptMemorials"))) {
         w->txtSkip->setText(QStringLiteral("2"));
         choose(w->cboFund, QStringLiteral("Memorial Fund"));
         done(w, "frmRptMemorials");
     }
-    if (auto* w = qobject_cast<frmReportWindow*>(open("frmRptTelephone")))
-        done(w, "frmRptTelephone");
-    if (auto* w = qobject_cast<frmReportWindow*>(open("frmRptMailingLabels"))) {
+    if (auto* w = qobject_cast<frmRptTelephone*>(open("frmRptTelephone"))) {
+        shoot(w, "frmRptTelephone");
+        done(w, "frmRptTelephone", Build_Other_Order(w, w->optName, w->optPhone));
+    }
+    if (auto* w = qobject_cast<frmRptMailingLabels*>(open("frmRptMailingLabels"))) {
         // The mailing labels share their layout with the memorial labels.
-        save(w->Frame(), QStringLiteral("frmRptMailingLabels"));
+        const QString name = QStringLiteral("frmRptMailingLabels");
+        save(w->Frame(), name);
+        const QString suffix = Build_Other_Order(w, w->optName, w->optZip);
+        save(w->Frame(), name + suffix);
         // Only the window is saved here; no printed page is written for these labels.
-        w->Frame()->close();
-        QApplication::processEvents();
+        leave(w);
     }
     if (auto* w = qobject_cast<frmRptEnvLabels*>(open("frmRptEnvLabels"))) {
         // Selects the numbered option before choosing the fund.
         w->optNum->setChecked(true);
         choose(w->cboFund, QStringLiteral("2025 Operating Fund"));
-        done(w, "frmRptEnvLabels");
+        shoot(w, "frmRptEnvLabels");
+        done(w, "frmRptEnvLabels", Build_Other_Order(w, w->optName, w->optNum));
     }
 }
